In the presets lists, a station name that is wider than its column is cut off at the row's right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the list offers no way to read the rest. Two stations whose long names differ only near the end can look the same.

Such a name should visibly end in an ellipsis, and resting the mouse on it should show the full name in a tooltip, exactly as it was typed. Names that fit, and rows without a station, should look and behave as they do now.

The name is the last thing in a row. In `paint` it goes through the `text` lambda with `kNameX` as its left position and `R.right() + 1` as its right limit, so its box ends at the row's right edge. `drawText` clips to that box. A wider name therefore loses its tail at whatever pixel the edge falls on, and the row gives no sign that anything is missing.

This can happen with ordinary data. `PresetName` keeps up to 40 characters, and the list does not grow with the names. `AttachTo` fixes its size from the frequency column's needs and the scroll bar's extent. In a larger font the list does get wider, but the names grow as well, so a long name can still overflow.

Here is an example at the design width of 400. For a row 400 pixels wide that starts at 0, the name begins at 135 and has 265 pixels. A name that measures 300 pixels loses its last 35 pixels today, possibly halfway through a letter. With the new behaviour the same name is shortened until it and its ellipsis fit in 265 pixels, and a tooltip over that area gives all of it.

At a list width of 480, `S(kNameX)` is 162, so a row 480 pixels wide leaves 318 pixels for the name. The 300-pixel name fits there, `elidedText` returns it unchanged, and the row draws the same string as before. No tooltip of ours appears for it, because nothing is hidden.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It already handles the measuring and the choice of the ellipsis, so cutting characters off in a loop here would only repeat that work less well. The start of a station name is usually the part that identifies it, so I keep the start and drop the end.

Widening the list to suit its longest name is the obvious alternative, but I reject it. `AttachTo` sets the width once and every column position scales from it through `S`. A width driven by names would move all the columns and resize the dialogs whenever a name changes. Wrapping the name does not work either, because the rows are uniform and one line high.

The tooltip needs a place to live. The natural hook would be the delegate's `helpEvent`, but overriding it means a new declaration in the class, and this feature can stay inside the implementation. Setting a tooltip on each item is worse: the row data comes from the `RowSource` on demand, so stored copies would go stale when a preset is renamed. I therefore put a small `QObject` with an `eventFilter` on the list's viewport and let it ask the `RowSource` when the tooltip event arrives.

`AttachTo` is the right point to install that filter, because both the presets list and the presets editor already call it, so neither dialog has to change. The filter is a child of the delegate. If the delegate is destroyed first, Qt removes the filter from the viewport. If the list goes first, no more events arrive and the stored list pointer is never used again.

The drawing and the tooltip must agree on what counts as too long. If each did its own arithmetic, a name could end in an ellipsis and have no tooltip, or the reverse. So one helper computes the name's cell from the row rectangle, and another returns the text that fits in it. The filter compares that text with the full name and shows a tooltip only when they differ. It passes `visualRect` and the list's own font, which should match the rectangle and font the view hands to `paint`.

The filter only acts when the mouse is over a valid row, inside the name's cell, on a stored preset whose name is shortened. In every other case it passes the event on, so the view's normal tooltip handling stays in charge. Rows without a station draw no name today, and they get no tooltip. The tooltip is also tied to the cell's rectangle, so it closes once the mouse leaves that name instead of lingering over the next row.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text. A station called `<b>News</b>` would otherwise appear in bold without its tags, which is not what the user typed. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This also keeps the name on one line and preserves doubled blanks.

Calling `AttachTo` twice on the same list would install two filters. That is harmless, because the first one that shows a name returns true and the other never sees the event, and both would show the same text anyway. I do not add bookkeeping for a case that the dialogs probably never produce.

Two comments in `paint` need correcting. One says a long name stops at the next column line because it is clipped, and that will be true only of the other columns. The other explains why the name runs to the right edge, and it should now mention the ellipsis. The description at the top of the source should also mention the tooltip, since the `RowSource` gains a second use besides `paint`.

A test should give a row a 40-character name of wide letters, send a `QHelpEvent` to the viewport over the name, and check that `QToolTip::text()` contains the whole escaped name. The same event over the number column, over a short name and over an empty slot should not produce that text. A name containing `<` and `&` is worth its own case, and so is a renamed preset, which should show the new name without `AttachTo` running again.

@@ -5,17 +5,22 @@
  * sizeHint, paint and NewHeader all scale against whatever listWidth_ holds. paint asks the
  * RowSource for each row's data and the FrequencyText callback for the frequency string at paint
  * time, so the delegate keeps no copy of the presets. The stereo and mono pictures are built once,
- * in the constructor.
+ * in the constructor. A name too wide for its row is drawn with an ellipsis at its end, and a filter
+ * that AttachTo puts on the list's viewport shows the whole name as a tooltip. The filter asks the
+ * RowSource when the tooltip is due, so it keeps no copy of the presets either.
  */
 #include "controls/PresetRowDelegate.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +66,72 @@
     p.end();
     return masked(I);
 }
+
+// The part of the row rectangle Row that the name may fill: from the name's position to the row's
+// right edge. paint and the tooltip both take it from here, so they agree on which names are too
+// wide.
+QRect nameCell(const TPresetRowDelegate &Delegate, const QRect &Row)
+{
+    const int Left = Row.left() + Delegate.S(kNameX);
+    return QRect(Left, Row.top(), Row.right() + 1 - Left, Row.height());
+}
+
+// Name as it is drawn in Font in a cell Width pixels wide: unchanged when it fits, else its
+// beginning and an ellipsis.
+QString fittedName(const QFont &Font, const QString &Name, int Width)
+{
+    return QFontMetrics(Font).elidedText(Name, Qt::ElideRight, Width);
+}
+
+// The tooltip's text for Name. QToolTip takes a text that looks like HTML for rich text, so the
+// name is escaped to show as it was typed; "pre" keeps it on one line with all its blanks.
+QString nameHint(const QString &Name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + Name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole name as a tooltip while the mouse rests on a name that is drawn shortened. It
+// filters the events of the list's viewport and belongs to the delegate. Any other tooltip event
+// goes on to the list as usual.
+class TNameHintFilter : public QObject {
+public:
+    TNameHintFilter(QListWidget *List, TPresetRowDelegate *Delegate, TPresetRowDelegate::RowSource Rows)
+        : QObject(Delegate), list_(List), delegate_(Delegate), rows_(std::move(Rows))
+    {
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && showName(static_cast<QHelpEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when there is no shortened name under the mouse.
+    bool showName(const QHelpEvent *Help) const
+    {
+        const QModelIndex Index = list_->indexAt(Help->pos());
+        if (!Index.isValid())
+            return false;
+        const QRect Cell = nameCell(*delegate_, list_->visualRect(Index));
+        if (!Cell.contains(Help->pos()))
+            return false;
+        const tPreset Preset = rows_(Index.row()).Preset;
+        if (!Preset.Stored)
+            return false;
+        if (fittedName(list_->font(), Preset.Name, Cell.width()) == Preset.Name)
+            return false;
+        // Given the cell, the tooltip closes as soon as the mouse leaves this name.
+        QToolTip::showText(Help->globalPos(), nameHint(Preset.Name), list_->viewport(), Cell);
+        return true;
+    }
+
+    QListWidget *list_;
+    const TPresetRowDelegate *delegate_;
+    TPresetRowDelegate::RowSource rows_;
+};
 
 }  // namespace
 
@@ -141,6 +212,8 @@
     // 20. A font line of 18 pixels would push the row to 21, and 17 is the floor either way.
     rowHeight_ = std::max({RoundToInt(Height * 17.0 / 259.0), List->fontMetrics().height() + 3, 17});
     List->setItemDelegate(this);
+    // The tooltips of shortened names. The filter is this delegate's child and is deleted with it.
+    new TNameHintFilter(List, this, rows_);
     const int Frame = List->frameWidth();
     // The width adds the vertical scroll bar's extent, so the rows still get the full listWidth_
     // beside it; the height holds exactly fifteen rows inside the frame.
@@ -229,8 +302,9 @@
     // A QRect's bottom is top + height − 1, so the +1 makes the text box reach the row's last
     // pixel line.
     const int Height = R.bottom() - Top + 1;
-    // Each text is clipped to its column, from S(x) to Right, so a long name or frequency stops at
-    // the next column line instead of running past it.
+    // Each text is clipped to its column, from S(x) to Right, so a long frequency stops at the next
+    // column line instead of running past it. The name is shortened to its column before it comes
+    // here.
     auto text = [&](int x, int Right, const QString &T) {
         Painter->drawText(QRect(R.left() + S(x), Top, Right - (R.left() + S(x)), Height),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, T);
@@ -240,8 +314,10 @@
         text(kFrequencyX, R.left() + S(kBandX), text_(Row.Preset));
         text(kBandX, R.left() + S(kColumnLines[1]), Row.Preset.Band == bAM ? QStringLiteral("AM")
                                                                             : QStringLiteral("FM"));
-        // The name has no column line after it, so it runs to the row's right edge.
-        text(kNameX, R.right() + 1, Row.Preset.Name);
+        // The name has no column line after it, so it may run to the row's right edge. A wider one
+        // ends in an ellipsis there, and its tooltip shows the whole name (see TNameHintFilter).
+        const QRect NameCell = nameCell(*this, R);
+        text(kNameX, NameCell.right() + 1, fittedName(Option.font, Row.Preset.Name, NameCell.width()));
         // The 16 × 16 picture is drawn unscaled at the row's top, whatever the list width.
         Painter->drawPixmap(R.left() + S(kPictureX), R.top(), Row.Preset.Stereo ? stereo_ : mono_);
     }
